Several round rectangle tests can pass while the tool is wrong. The display flags are checked only when both are on or both are off, so crossed flags go unnoticed. Unapplied values are checked for the radius alone, and the radius limit only on a box where height is the shorter side. The reported size is read from the companion, not from the change notice, and the clone check skips the resolution and the flags. Sharpen these tests so that such mistakes fail. Keep every existing check, and leave the tool's behaviour as it is.

The weakness is in what the tests compare, not in the tool. Each one drives a sensible gesture or call, but several expectations hold for a wrong implementation as well as for a right one. I want to change the inputs or add comparisons where that happens, and leave the expectations already there in place.

The clearest case is the pair of display flags. The test that pushes the host's options expects GetShowControls and GetShowPolygon to be true together. If the tool wrote the controls flag into the polygon property and the other way round, both would still be true. Only an input where the two flags differ can expose the swap.

So I add a test that turns on one flag at a time. The first area is drawn with controls on and polygon off, the second with the values reversed. With crossed flags, the first area would report false and true where true and false are expected, and the test fails. Doing both directions also catches a tool that ignores one flag and leaves it at its default of false.

For the second half of that test I write the options again and call Apply on the companion, instead of choosing the tool a second time. Choosing a tool that is already current probably does not create a new one, so the notice that pushes the options might not come. Apply is the route that the neighbouring test about later values already takes, which makes it the safer one.

The test on later host values has a narrower gap. It sets a radius of 1000 without Apply and expects square corners, which is right, but it says nothing about the other three values. A tool that read the resolution or a flag straight from the companion would pass. I set resolution 9 and both flags along with the radius, and expect the first area to keep resolution 5 with both flags off.

After Apply, the same test expects the second area to have resolution 9 and both flags on, next to the contour rounded by 3000. The host sets the radius to -3000, and the contour check covers the dropped sign. The options comparison leaves the radius alone, because the area has no radius of its own to read; the radius shows only in the positions of the contour points.

Resolution 0 deserves a check through the tool as well. The companion turns 0 into 5, and its own test covers that, but not whether the 5 reaches an area after another value was in use. I draw with resolution 12 first, then apply 0 and expect 5. Starting from 12 matters: if the tool kept its previous resolution, the second area would report 12 and the test would fail.

The radius limit is tested on a box of 10000 by 4000 with a requested radius of 5000. The expected 2000 is half the height. A tool that always halved the height would pass, although the test's name speaks of the shorter side. I therefore add an upright box from (30000, 10000) to (34000, 20000), where the width is the shorter side.

For that upright box the correct radius is again 2000, so the contour starts at (32000, 10000). A limit taken from the height alone would be 5000 and leave the requested radius uncut. The contour would then start at (35000, 10000), beyond the right side at 34000. The present box cannot show this difference, while the upright one fails at the first point.

A third box of 30000 by 20000 follows in the same test. Half its shorter side is 10000, so the requested 5000 fits and must be used in full. This pins down that the limit belongs to each box and does not overwrite the radius the tool has taken from the host. I keep the three boxes apart on the page so that each contour can be judged by itself.

The reported size has a different problem. The test requires at least two recorded notices, but then reads GetWidth and GetHeight from the companion. Those are the current values, not what the host received when it was told. A tool that sent the notice first and wrote the size afterwards would leave the companion at 20000 by 10000 while the host had been given an older size. Comparing the last entry of ReportedSizes closes that gap.

This comparison relies on the tool writing the size before it raises the notice. The companion's contract describes the notice as telling the host that values have changed, so that order is probably what the tool follows, but it still has to be checked against the tool. The push test gets a related guard. It expects Pushes to stay at 1 during the drag, which means little if no notice arrives in that time, so I also require the number of recorded notices to grow.

The clone check compares the radius, the size and the applied flag. When the copy is made, the resolution is 5 and both flags are off, which are also the starting values. A copy that lost those three fields would look the same. I give the source resolution 12 and the controls flag before cloning, then swap the flags and clone again. The first copy must keep its own flags after the source changes.

To avoid repeating three comparisons in every test, I put them in one helper that takes the area and the expected host options. It follows the contour helper and checks for a null area first, so a missing object gives a failure and not a crash. The existing direct comparisons stay where they are. With one flag on at a time, a failure also points to the property that is wrong.

@@ -89,6 +89,14 @@
     }
 }
 
+// Compares the options an area stores. It keeps no radius; that one shows in the contour alone.
+void ExpectOptions(const TDVecPolyCurveArea* area, const HostOptions& expected) {
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->GetResolution(), expected.resolution);
+    EXPECT_EQ(area->GetShowControls(), expected.showControls);
+    EXPECT_EQ(area->GetShowPolygon(), expected.showPolygon);
+}
+
 // The 13 contour points of the box (x1, y1)-(x2, y2) with corner radius r.
 std::vector<ContourPoint> Rounded(double x1, double y1, double x2, double y2, double r) {
     // Each box corner is a spline point between two line points that lie r away from it. For the
@@ -108,7 +116,10 @@
     EXPECT_TRUE(Round()->GetApplied());
     EXPECT_EQ(ToolState(), kOperationReady);
     EXPECT_EQ(View.GetCursorSlot(), 20);
-    Drag(Qt::LeftButton, 0, {10000, 10000}, {40000, 30000});
+    const size_t noticesBeforeDrag = ReportedSizes.size();
+    Drag(Qt::LeftButton, 0, {10000, 10000}, {40000, 30000});
+    // The push count below says something only if the drag raised notices at all.
+    EXPECT_GT(ReportedSizes.size(), noticesBeforeDrag);
     EXPECT_EQ(Pushes, 1);
     const auto* area = Area();
     ExpectContour(area, Rounded(10000, 10000, 40000, 30000, 2000));
@@ -122,17 +133,49 @@
     EXPECT_EQ(ToolState(), kOperationFinished);
 }
 
-// A radius set without Apply is ignored, so the first area keeps radius 0. After Apply the tool
-// uses the size of the radius without its sign: -3000 rounds the corners by 3000.
+// One flag is on at a time: with both on or both off, a tool that crossed them would pass.
+TEST_F(RoundRectangleTool, EachDisplayFlagReachesItsOwnPropertyOfTheArea) {
+    Options = {1000, 8, true, false};
+    UseTool(kToolRoundRectangleNotRotated);
+    Drag(Qt::LeftButton, 0, {10000, 10000}, {40000, 30000});
+    ExpectOptions(Area(0), Options);
+    Options = {1000, 8, false, true};
+    WriteOptions();
+    Round()->Apply();
+    Drag(Qt::LeftButton, 0, {50000, 10000}, {80000, 30000});
+    ExpectOptions(Area(1), Options);
+}
+
+// Resolution 12 is in use first, so the 5 of the second area cannot be a value left untouched.
+TEST_F(RoundRectangleTool, ResolutionZeroFromTheHostGivesAnAreaOfTheDefaultResolution) {
+    Options.resolution = 12;
+    UseTool(kToolRoundRectangleNotRotated);
+    Drag(Qt::LeftButton, 0, {10000, 10000}, {40000, 30000});
+    ExpectOptions(Area(0), {0, 12, false, false});
+    Options.resolution = 0;
+    WriteOptions();
+    Round()->Apply();
+    Drag(Qt::LeftButton, 0, {50000, 10000}, {80000, 30000});
+    ExpectOptions(Area(1), {0, 5, false, false});
+}
+
+// Values set without Apply are ignored, so the first area keeps radius 0, resolution 5 and both
+// flags off. After Apply the tool uses the size of the radius without its sign: -3000 rounds the
+// corners by 3000.
 TEST_F(RoundRectangleTool, LaterHostValuesTakeEffectOnlyWhenApplied) {
     UseTool(kToolRoundRectangleNotRotated);
     Round()->SetRadius(1000);
+    Round()->SetResolution(9);
+    Round()->SetShowControls(true);
+    Round()->SetShowPolygon(true);
     Drag(Qt::LeftButton, 0, {10000, 10000}, {40000, 30000});
     ExpectContour(Area(0), Rounded(10000, 10000, 40000, 30000, 0));
+    ExpectOptions(Area(0), {0, 5, false, false});
     Round()->SetRadius(-3000);
     Round()->Apply();
     Drag(Qt::LeftButton, 0, {10000, 10000}, {40000, 30000});
     ExpectContour(Area(1), Rounded(10000, 10000, 40000, 30000, 3000));
+    ExpectOptions(Area(1), {-3000, 9, true, true});
 }
 
 TEST_F(RoundRectangleTool, RadiusZeroGivesAPlainRectangleAsCurveArea) {
@@ -147,13 +190,19 @@
     EXPECT_FALSE(area->GetShowPolygon());
 }
 
-// The box is 10000 by 4000, so the largest possible radius is 4000 / 2 = 2000 and the requested
-// 5000 is cut to that. The left and right sides then have no straight part left.
+// The first box is 10000 by 4000, so the largest possible radius is 4000 / 2 = 2000 and the
+// requested 5000 is cut to that. The left and right sides then have no straight part left.
 TEST_F(RoundRectangleTool, ARadiusTooLargeIsCutToHalfTheShorterSide) {
     Options.radius = 5000;
     UseTool(kToolRoundRectangleNotRotated);
     Drag(Qt::LeftButton, 0, {10000, 10000}, {20000, 14000});
     ExpectContour(Area(), Rounded(10000, 10000, 20000, 14000, 2000));
+    // The same box upright: now the width is the shorter side and sets the limit.
+    Drag(Qt::LeftButton, 0, {30000, 10000}, {34000, 20000});
+    ExpectContour(Area(1), Rounded(30000, 10000, 34000, 20000, 2000));
+    // The cut holds for its own box alone: a box with enough room gets the full 5000 again.
+    Drag(Qt::LeftButton, 0, {40000, 10000}, {70000, 30000});
+    ExpectContour(Area(2), Rounded(40000, 10000, 70000, 30000, 5000));
 }
 
 // The box is put in order before the contour is built, unlike the plain rectangle tool, which
@@ -177,6 +226,10 @@
     // 10000. The pointer's own box would be 35000 by 25000, and that is what the release commits.
     EXPECT_DOUBLE_EQ(Round()->GetWidth(), 20000);
     EXPECT_DOUBLE_EQ(Round()->GetHeight(), 10000);
+    // The companion shows its present values; the host reads them when a notice comes. The last
+    // notice must therefore have found the same size there, not the one of an earlier move.
+    EXPECT_DOUBLE_EQ(ReportedSizes.back().X, 20000);
+    EXPECT_DOUBLE_EQ(ReportedSizes.back().Y, 10000);
     const auto* band = Preview<TDVecPolyCurveArea>();
     ExpectContour(band, Rounded(10000, 10000, 30000, 20000, 0));
     MouseUp(Qt::LeftButton, 0, 45000, 35000);
@@ -215,12 +268,27 @@
     v.SetWidth(7);
     v.SetHeight(8);
     v.SetApplied(true);
+    // Neither value is the default, so a copy that starts afresh in these fields is noticed.
+    v.SetResolution(12);
+    v.SetShowControls(true);
     std::unique_ptr<TDVOPExternalVariables> copy(v.Clone());
     const auto* c = static_cast<const TDVOCRoundRectNotRotExtVar*>(copy.get());
     EXPECT_EQ(c->GetRadius(), -4);
     EXPECT_EQ(c->GetWidth(), 7);
     EXPECT_EQ(c->GetHeight(), 8);
     EXPECT_TRUE(c->GetApplied());
+    EXPECT_EQ(c->GetResolution(), 12);
+    EXPECT_TRUE(c->GetShowControls());
+    EXPECT_FALSE(c->GetShowPolygon());
+    // Now the other flag alone. The first copy keeps what it took.
+    v.SetShowControls(false);
+    v.SetShowPolygon(true);
+    std::unique_ptr<TDVOPExternalVariables> secondCopy(v.Clone());
+    const auto* second = static_cast<const TDVOCRoundRectNotRotExtVar*>(secondCopy.get());
+    EXPECT_FALSE(second->GetShowControls());
+    EXPECT_TRUE(second->GetShowPolygon());
+    EXPECT_TRUE(c->GetShowControls());
+    EXPECT_FALSE(c->GetShowPolygon());
 }
 
 } // namespace
